When the time-zone table holds lines that place no country, the warning from `readCountryPlaces` gives only their number. Whoever creates a database from such a table has to search the whole file for the bad lines and guess what is wrong with each.

The warning should also say where the left-out lines are and what is wrong with them, by line number as an editor counts it. It must remain a single, readable warning even when a file is no such table at all: describe the first five lines and count the rest. Which countries are placed, and where, must not change.

Today the loop in `readCountryPlaces` rejects a line with one combined condition: the first field is no country code, the zone has no slash, or no region was found. Whichever part fails, the only effect is `++leftOut` and `continue`. After the loop, that one integer is all that remains, so the warning can say how many lines were left out and nothing more.

The information is lost in two ways. The condition merges different faults into one yes or no, and the loop does not know which line of the file it is on. Rewording the final message cannot repair either of them. The reason has to be established where the line is tested, and the position has to be counted where the line is read.

Take a table whose first line is a comment. Its second line has the fields "at", "+4813+01620" and "Europe/Vienna", and its third has "DE", "+5230+01322" and "Mars/Berlin". The present code rejects both zone lines and says, after the table's path, "2 lines that name no country and time zone of a known region are left out". The second line fails because its code is in small letters and the third because of its region, yet the text treats them alike. With the new code the same sentence goes on with (line 2: "at" is no country code; line 3: "Mars/Berlin" is in no known region).

I put the decision into a helper, `faultOf`, which takes the fields and the region that was looked up and returns the fault as text, or an empty string for a good line. It must accept and reject the same lines as the present condition. The only test it adds is for fewer than three fields, and such a line is already rejected today: `zone` is then an empty `QString`, which contains no slash. So the test gives an existing rejection its own reason and rejects nothing new.

The order inside `faultOf` matters for safety as well as for wording. The field count comes first because the later tests read `fields[2]`. The slash comes before the region, because a bare "Europe" does yield a known region through `section`, and its real fault is the missing city. A line with several faults is described by the first one found, which is enough to send the reader to the right place. After an empty result `region` cannot be null, so the dereference in the `emplace` further down stays as safe as it is now.

An alternative is to push one warning for each bad line. I decide against it because `readCountryPlaces` is documented as giving one warning for the lines that are left out, and a caller or test may well count the entries. It would also flood the report when someone passes the wrong file, since the creation of a database takes the table's path from its options. One warning with a bounded description avoids both problems.

The bound is five described lines, and the remainder is given as a number. If a table of seven zone lines uses spaces where tabs belong, every line splits into a single field. The present warning says "7 lines" and stops there. The new one describes the first five as having fewer than 3 fields separated by tabs and ends with "; and 2 more". The total at the start of the sentence still counts all seven. A small struct, `LeftOutLines`, keeps that total together with the described lines, so that the two cannot drift apart.

Quoting the file's contents needs some care, because a wrong file can hold anything. I cut a quoted field to 40 characters and mark the cut with three dots, so one endless field cannot swamp the message. Characters that are not printable become question marks, which keeps control characters out of whatever displays the warning. This also covers a surrogate pair that the cut might split: a lone surrogate counts as not printable, and the conversion to `std::string` therefore never meets half a character.

The line number has to increase for every line that is read, before comments and empty lines are skipped. If it were counted after that test, it would be a number of zone lines, which no editor shows, and it would be off by the length of the comments at the top of the table. `zones` keeps its own meaning, the number of accepted lines, and still decides whether the table lists no time zones at all.

I keep the existing sentence word for word and append the details in parentheses. Anything that searches the warning for its count or for "are left out" therefore still finds it. Something that compares the entire text would notice the difference, but that difference is the purpose of the work. The condition for an empty table changes only in form: it now compares `leftOut.count` with zero, and its message remains the same.

The tests should pin down each of the four reasons with a line of its own: too few fields, a bad country code, a zone without a slash and an unknown region. "/Vienna" deserves a case too, because its empty area must be reported as no known region. A comment and an empty line above the bad ones would prove that the numbers are those of the file. Each of these tables should still give exactly one warning.

The limit needs a test on both sides: with five bad lines there must be no remainder, and with six the text must end in "; and 1 more)". A field of exactly 40 characters should appear whole and one of 41 with the dots. Finally, a table that mixes good and bad lines should still place its good countries as before, and a clean table should give no warning. Together these two checks would show that only the description has changed.

@@ -6,10 +6,18 @@
 #include <QList>
 #include <QString>
 
+#include <cstddef>
 #include <set>
 
 namespace zq::fb {
 namespace {
+
+// The warning about left-out lines describes this many of them and only counts the rest: a file
+// that is no such table at all can have thousands.
+constexpr std::size_t DescribedLines = 5;
+
+// A warning quotes at most this many characters of a field.
+constexpr qsizetype QuotedLength = 40;
 
 // The table's regions by its names. Australia and the oceans keep their own:
 // the table places the islands there, not on a continent.
@@ -29,6 +37,59 @@
     // to Z alone: "at" and "É1" both fail.
     return code.size() == 2 && code[0] >= u'A' && code[0] <= u'Z' && code[1] >= u'A' && code[1] <= u'Z';
 }
+
+// The start of a field between quotation marks, as a warning shows it.
+std::string quoted(const QString& field)
+{
+    QString shown = field.left(QuotedLength);
+    // A wrong file can hold anything. Half of a surrogate pair that the cut divides is not
+    // printable either, so it is replaced as control characters are.
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = u'?';
+    return '"' + shown.toStdString() + (field.size() > QuotedLength ? "...\"" : "\"");
+}
+
+// What keeps a line from placing a country; empty where nothing does. `region` is the one found
+// for the line's zone, null where there is none.
+std::string faultOf(const QList<QString>& fields, const CountryRegion* region)
+{
+    // The number of fields comes first because the tests of the zone read fields[2].
+    if (fields.size() < 3)
+        return "fewer than 3 fields separated by tabs";
+    if (!isCountryCode(fields[0]))
+        return quoted(fields[0]) + " is no country code";
+    // Before the region: "Europe" alone has a known region, but names no city.
+    if (!fields[2].contains(u'/'))
+        return quoted(fields[2]) + " is no Region/City";
+    if (!region)
+        return quoted(fields[2]) + " is in no known region";
+    return {};
+}
+
+// The lines of the table that place no country: how many, and what is wrong with the first ones.
+struct LeftOutLines {
+    std::size_t count = 0;
+    std::vector<std::string> described;
+
+    void add(int lineNumber, const std::string& fault)
+    {
+        ++count;
+        if (described.size() < DescribedLines)
+            described.push_back("line " + std::to_string(lineNumber) + ": " + fault);
+    }
+
+    // The described lines in the file's order, then the number of the others if there are any.
+    std::string description() const
+    {
+        std::string text;
+        for (const std::string& line : described)
+            text += (text.empty() ? "" : "; ") + line;
+        if (count > described.size())
+            text += "; and " + std::to_string(count - described.size()) + " more";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -63,10 +124,13 @@
                                   + "); install tzdata to place the countries in their regions" + consequence);
         return places;
     }
-    int leftOut = 0;
+    LeftOutLines leftOut;
     int zones = 0;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // country code, coordinates, Region/City[, comment]
@@ -76,8 +140,10 @@
         // so the code "EU".
         const QString zone = fields.size() >= 3 ? fields[2] : QString();
         const CountryRegion* region = regionOfArea(zone.section(u'/', 0, 0));
-        if (!isCountryCode(fields[0]) || !zone.contains(u'/') || !region) {
-            ++leftOut;
+        // Without a fault there is a region, so it can be read below.
+        const std::string fault = faultOf(fields, region);
+        if (!fault.empty()) {
+            leftOut.add(lineNumber, fault);
             continue;
         }
         // Counts lines, not countries: emplace keeps an entry that is there already, so a
@@ -86,12 +152,13 @@
         // The first line of a country is its most populous zone.
         places.regionOf.emplace(fields[0].toStdString(), region->code);
     }
-    if (leftOut > 0)
-        places.warnings.push_back(where + ": " + std::to_string(leftOut)
-                                  + " lines that name no country and time zone of a known region are left out");
+    if (leftOut.count > 0)
+        places.warnings.push_back(where + ": " + std::to_string(leftOut.count)
+                                  + " lines that name no country and time zone of a known region are left out ("
+                                  + leftOut.description() + ")");
     // Reached with a table that is empty or holds comments only. Where lines were left out, the
     // warning above has already told of the trouble.
-    if (zones == 0 && leftOut == 0)
+    if (zones == 0 && leftOut.count == 0)
         places.warnings.push_back(where + " lists no time zones" + consequence);
     return places;
 }
